The text dump of a pair cache file is meant for debugging, yet it misleads when the file is damaged. A match count or keypoint index above 2147483647 appears as a negative number, although these fields are unsigned in the file. A garbage distance such as 1e300 is written out with hundreds of digits and tears the table line apart. Show counts and indices with the value they have in the file. Keep each distance within its nine-character column, using exponent notation where one decimal does not fit. Dumps of ordinary values must stay exactly as they are.

The dump in `DbgFileInfo` is the tool one reaches for when a cache file looks wrong, so damaged content is its normal input rather than an exotic one. The code already takes that view in part: it lists the records a short file still has and puts `kTooShort` at the end. What it does not do is print the values of such a file faithfully.

The first problem is signedness. The heading passes `static_cast<int>(header.counts[0])` and its neighbours to `%d`, and the record line does the same with `record.index1` and `record.index2`. These fields are `std::uint32_t`, so a value above 2147483647 changes its sign in the cast. A negative match count cannot exist in the format, and someone who compares the dump with a hex view of the file has to undo the conversion by hand.

The second problem is the distance columns. `%9.1f` sets a minimum width, not a maximum, and the `f` conversion writes every digit before the decimal point. Eight garbage bytes read as a double can have a magnitude near 1e308, which gives up to 309 digits before the point. One such record makes its line unreadable, and with two bad distances the line grows past 600 characters.

Take a version 3 file whose first count is 0xFFFFFFF0 and whose other two counts are 0. Today the heading says `Level[0]: -16`. With unsigned formatting it says `Level[0]: 4294967280`, which shows at once that the count is nonsense and explains why the dump ends with the message that the file is too short.

Now take a used first record with `index1` 0xFFFFFFFF, `index2` 7, `dist1` 1e300 and `dist2` 2.5. Today the first index is printed as `-0001`, because `%05d` pads after the minus sign, and `dist1` takes 301 digits plus the point and one decimal. Afterwards the index reads `4294967295`, `dist1` reads `1.0e+300` padded to nine characters, and `dist2` is still `2.5` in the same column width.

For the integers the fix is to drop the casts and use `%u`, because the fields already have the right type. The code passes `header.magic` and `header.version` straight to `%08x` in the same way. I do not want to reject large counts or replace them by a placeholder text: the raw value is what a person debugging the file needs, and the size check in the header reader already handles the consequences.

For the distances I format with `%9.1f` first and fall back to `%9.1e` only when the result is longer than nine characters. Testing the resulting text is more reliable than comparing the number with a limit, because rounding decides the borderline: 9999999.9 fits, while 9999999.96 rounds to `10000000.0` and does not. The `%9.1e` form always fits, since its longest output is a sign, a digit, the point, a digit and a three-digit exponent, as in `-1.0e+300`. Switching to `%g` for every distance would be shorter, but it would change the look of ordinary dumps.

The fallback costs precision for values just beyond the column: 12345678.5 becomes `1.2e+07`. I accept that, because real distances should not get there. Descriptor elements are at most 255 and a detected descriptor has 128 of them, so a squared distance is at most 8323200, and `8323200.0` fills exactly nine characters. The stored distances are probably these squared values or something smaller. NaN and infinity come out as short words from both conversions and need no case of their own.

The running number and the counters of used records should follow the same rule. They are bounded by a level's count, so `std::uint32_t` holds them without overflow: `i` stays below the count, and `i + 1` therefore never wraps. As `int`, they would only go wrong in a file with more than 2147483647 records in one level, but mixing signed counters with unsigned counts would be inconsistent. The line itself moves into a small helper next to the distance helper, so that the two distance strings have names while their `c_str()` pointers are in use.

The effect stays inside the text. The header and record readers are also used when the pair is loaded and when its matches are counted, and nothing about their results has to change. The wording, the spacing, the German messages and the order of the dump stay too. Both helpers run while the `VxCLocale` guard is active, so the decimal point remains a single byte and the length test counts characters correctly.

A test should write a small file with one record holding the index 0xFFFFFFFF and the distance 1e300, and expect `4294967295` and `1.0e+300` in the dump. A second should announce 0xFFFFFFF0 records and expect `4294967280` in the heading with the too-short message still at the end; doing this for version 1 as well covers the other heading. A third should pin the boundary with 9999999.9 and 9999999.96, and compare an ordinary record line character for character, so that the common case cannot drift.

@@ -2,7 +2,8 @@
  * Reads a pair cache file in two steps, header first and then record by record, and formats both
  * as text for debugging. ReadKorrelFileHeader must run first, since it leaves the reader at the
  * first record and tells how many records each level has. The dump also lists what a truncated
- * file still holds.
+ * file still holds. As any field of a damaged file can have any value, the dump prints counts and
+ * indices unsigned, as they are stored, and keeps the distances within their columns.
  */
 #include "compute/autoorient/VxKorrelFile.h"
 
@@ -49,6 +50,30 @@
 
 // --- the text dump ----------------------------------------------------------
 
+namespace {
+
+// The width of a distance column; both formats in FormatKorrelDist pad to it.
+constexpr std::size_t kKorrelDistWidth = 9;
+
+// One distance for the table. With one decimal where that fits the column, else with an exponent:
+// a garbage double would otherwise be written out with up to 309 digits before the point.
+std::string FormatKorrelDist(double dist) {
+  std::string text = VxFormatText("%9.1f", dist);
+  // The longest text of this form, such as -1.0e+300, fills the column exactly.
+  if (text.size() > kKorrelDistWidth) text = VxFormatText("%9.1e", dist);
+  return text;
+}
+
+// One line of the table; number is the record's position in its level, from 1.
+std::string FormatKorrelRow(std::uint32_t number, const VxKorrelRecord& record) {
+  const std::string dist1 = FormatKorrelDist(record.dist1);
+  const std::string dist2 = FormatKorrelDist(record.dist2);
+  return VxFormatText("%3u   %d   %05u   %05u   %s   %s\n", number, record.used ? 1 : 0, record.index1, record.index2,
+                      dist1.c_str(), dist2.c_str());
+}
+
+}  // namespace
+
 std::string VxOrientAutoKorrelPairBase::DbgFileInfo(const std::string& fileName, int) {
   VxMappedFileReader reader(fileName);
   VxKorrelFileHeader header;
@@ -66,16 +91,16 @@
   std::string text;
   // Any other version gets no heading, but its two levels are still listed.
   if (header.version == kVersionV1)
-    text = VxFormatText("\nMagic: %08x, Version %08x, Small %d, Normal %d\n\n", header.magic, header.version,
-                        static_cast<int>(header.counts[0]), static_cast<int>(header.counts[1]));
+    text = VxFormatText("\nMagic: %08x, Version %08x, Small %u, Normal %u\n\n", header.magic, header.version,
+                        header.counts[0], header.counts[1]);
   else if (IsLoadableKorrelVersion(header.version))
-    text = VxFormatText("\nMagic: %08x, Version %08x\nNbr at Level[0]: %d, Level[1]: %d,  Level[2]; %d\n", header.magic,
-                        header.version, static_cast<int>(header.counts[0]), static_cast<int>(header.counts[1]),
-                        static_cast<int>(header.counts[2]));
+    text = VxFormatText("\nMagic: %08x, Version %08x\nNbr at Level[0]: %u, Level[1]: %u,  Level[2]; %u\n", header.magic,
+                        header.version, header.counts[0], header.counts[1], header.counts[2]);
   // Kept apart from text because the totals of used records stand above the table and are known
   // only after the last record.
   std::string table = " #  bUsed  Id1     Id2       Dist1      Dist2\n";
-  int used[3] = {0, 0, 0};
+  // Of the same type as the counts, which bound them.
+  std::uint32_t used[3] = {0, 0, 0};
   bool cut = false;
   for (int level = 0; level < header.levels && !cut; ++level) {
     for (std::uint32_t i = 0; i < header.counts[level]; ++i) {
@@ -87,13 +112,11 @@
       }
       if (record.used) ++used[level];
       // The number in the first column starts again at 1 for each level.
-      table +=
-          VxFormatText("%3d   %d   %05d   %05d   %9.1f   %9.1f\n", static_cast<int>(i + 1), record.used ? 1 : 0,
-                       static_cast<int>(record.index1), static_cast<int>(record.index2), record.dist1, record.dist2);
+      table += FormatKorrelRow(i + 1, record);
     }
     if (!cut) table += "-----------------------------\n";
   }
-  text += VxFormatText(" used: Level[0]: %d, Level[1]: %d,  Level[2]; %d\n\n", used[0], used[1], used[2]);
+  text += VxFormatText(" used: Level[0]: %u, Level[1]: %u,  Level[2]; %u\n\n", used[0], used[1], used[2]);
   text += table;
   if (status == VxKorrelFileStatus::TooShort) text += kTooShort;
   return text;
